PlainStringsRoundTripThroughJson says that setting a column again replaces its value in place, yet a duplicate Temat would still pass its count of three. Make the test fail if Temat is duplicated or loses its place, in the row or in the JSON sent.

The test sets Temat a second time with `awkward` plus an exclamation mark, and its comment promises that the value is replaced and the column stays second. The count that should back this up is `EXPECT_EQ(o.size(), 3)`, where `o` is a `QJsonObject`. Such an object holds each name once, and the parser lets the last duplicate win, so the count describes distinct names and not what the row or the body contains.

Suppose `SetColumn` appended instead of replacing. The row would be RowKey, Temat, Memo1, Temat, and the JSON would carry Temat twice. After parsing, `o.size()` is still 3 and the value of Temat is still the new text, so both checks pass on a broken row. With the new checks, `row.Columns().size()` is 4 and the test stops there. For the correct row, the size is 3, the value at index 1 ends in the exclamation mark, and Memo1 is at index 2.

I check the row before it is serialised because `SetColumn` is what does the replacing, so a failure there points at the right function. The size check is an ASSERT, since the indexed reads after it need three columns. The body needs its own checks, because a correct row could still be written with a repeated or reordered name. `EntityJson` is declared to keep the row's order, and a `QJsonObject` cannot show that order, as it sorts its names. I therefore look at the raw bytes: the quoted name Temat must occur once, and the three quoted names must appear in the row's order. If the names were sorted, Memo1 would come first and the last comparison would fail.

Searching for the names with their quotes keeps the match away from the values, none of which contains a quoted column name. A missing name gives -1 from `indexOf`, so I also require RowKey's position to be at least 0; the two ordering checks then catch either of the other names being absent. The existing count stays, as it still shows that the object has exactly three distinct names, but its comment should no longer claim a single Temat.

@@ -129,6 +129,12 @@
     // Setting an existing column again replaces its value in place, so "Temat" stays second, after
     // RowKey.
     row.SetColumn(QStringLiteral("Temat"), awkward + QLatin1Char('!'));  // replaces, keeps position
+    // Checked on the row itself: a parsed JSON object holds each name once, so it would hide a
+    // second Temat appended after Memo1.
+    ASSERT_EQ(row.Columns().size(), 3);
+    EXPECT_EQ(row.Columns().at(0).first, QStringLiteral("RowKey"));
+    EXPECT_EQ(row.Columns().at(1).second, awkward + QLatin1Char('!'));
+    EXPECT_EQ(row.Columns().at(2).first, QStringLiteral("Memo1"));
 
     const QByteArray json = EntityJson(row);
     // Values go out as plain JSON strings with no type annotation.
@@ -137,7 +143,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
     ASSERT_EQ(err.error, QJsonParseError::NoError) << json.constData();
     const QJsonObject o = doc.object();
-    // RowKey, a single Temat and the empty Memo1, which is sent as an empty string rather than
+    // The bytes sent name Temat once and keep the row's order; the parsed object sorts its names
+    // and drops repeated ones, so neither can be seen there.
+    EXPECT_EQ(json.count("\"Temat\""), 1) << json.constData();
+    const auto rowKeyAt = json.indexOf("\"RowKey\"");
+    const auto tematAt = json.indexOf("\"Temat\"");
+    const auto memoAt = json.indexOf("\"Memo1\"");
+    EXPECT_GE(rowKeyAt, 0) << json.constData();
+    EXPECT_LT(rowKeyAt, tematAt) << json.constData();
+    EXPECT_LT(tematAt, memoAt) << json.constData();
+    // RowKey, Temat and the empty Memo1, which is sent as an empty string rather than
     // left out.
     EXPECT_EQ(o.size(), 3);
     EXPECT_EQ(o.value(QLatin1StringView("Temat")).toString(), awkward + QLatin1Char('!'));
